The fault sweep mistakes failed child processes for call numbers that lie past the last call. In a sweep after a kill, if the first process crashes, hangs or reports a failed step instead of ending at the planned call, nothing is recorded and the test can still pass. An attempt that dies before its hits are reported is recorded as a failure, but the remaining numbers are then skipped. Record the first process's failure with its exit status, and stop trying numbers for lack of hits only after an attempt that succeeded, so that failures are neither hidden nor cut the sweep short.

Worker::Try and Worker::TryRecovery both return a bool that tells the caller whether to go on to the next number. False is meant to say that the number lies past the last call of that kind. Both functions can also return false because a child process went wrong, and these two meanings have to be separated.

The worse case is in TryRecovery. It runs RunUntilEnd and returns false for any status other than kEndedByPlan, and the comment there claims that any such status means the call was never reached. That is not what RunUntilEnd promises: it gives 0 when there is no such call. Suppose the first process is ended by its alarm, so that Wait gives 142, which is 128 plus the signal number 14. Today TryRecovery returns false without calling Fail, so the loss leaves no trace in the report. With the new check, 0 still returns false silently, while 142 is recorded as "the process that was to end at", followed by the call, its number and "ends with 142".

The second case is the test of attempt_->hits, which is the same in both functions. StartOver resets the report in place, and TryRecovery also sets hits to 0 before the recovery. The count is probably copied into the report only once the attempt has got far enough, because FaultHits is a function of the injection code and not a field in shared memory. An attempt that crashes earlier therefore leaves hits at 0. Take number 5 of some case ending with 139 and no hits: today Fail is called, then Try returns false, and the caller stops although numbers 6 and up may well exist. Under the new condition, false requires status 0 together with no hits, so the same attempt returns true and the caller can continue.

I could add `status == 0 &&` to the condition in both functions and leave the rest alone. However, the two tails already hold the same failure lines, the same four sums and the same call of GoOn, and they differ only in the prefix of the message and in whether later generations run. The mistake exists twice because the rule is written twice. One private member, TakeIn, which receives the status, the prefix and that flag, keeps the rule in one place. Try passes an empty prefix and TryRecovery passes "after an end at" with the call and its number, so the existing failure texts keep their wording.

When the first process fails, TryRecovery should still return false after recording it. There is no properly ended process to recover from, and the next number would run the same first process again and probably fail in the same way. Returning true would only fill the message buffer with repeats. The comment at the loop that calls TryRecovery has to mention this second reason for stopping, and so does the comment above the function.

Fail always begins its line with the described fault case, and in this situation that fault was never injected. The text therefore has to say plainly that it was the process that was to end which went wrong. I append attempt_->message after the status, because a status of 1 probably comes with an explanation there. If the message is empty, the exit status still stands in the line.

Two effects are noticeable. The printed number of runs now includes failed attempts without hits, which is right, since they did run. A sweep in which many attempts hang also takes longer, because each of them waits for its alarm instead of the first one ending the case. I accept that: it happens only in a test that is failing already, and the report then shows whether one number is affected or many. Attempts that succeed are counted and followed by GoOn exactly as before.

The sweeps themselves are the tests here, and a sound library should see no difference in their result. What has to be checked is that RunUntilEnd really gives only 0 or kEndedByPlan for the ends that are swept, as its contract suggests. Making a child abort on purpose, once in the first process and once in an attempt before its hits are reported, would pin down both paths: the first must produce a failure line, and the second must be followed by the next number.

@@ -199,48 +199,34 @@
     const FaultPlan plan = PlanFor(faultCase, number);
     const int status = Run(
         [&] { return RunFaultAttempt(directory_, face_, workload, plan, faultCase.mustSucceed, attempt_); });
-    // A status above 1 means the attempt did not return normally, for example it was ended by the
-    // alarm.
-    if (status > 1) Fail(faultCase, number, "the process ends with " + std::to_string(status));
-    if (status == 1) Fail(faultCase, number, attempt_->message);
-    // No hits means the number lies past the last call of that kind; failures were already
-    // recorded above, and the caller stops here.
-    if (attempt_->hits == 0) return false;
-    ++report_->attempts;
-    report_->hits += attempt_->hits;
-    report_->steps += attempt_->steps;
-    report_->refused += attempt_->refused;
     // Only the full workload goes on to later generations.
-    if (status == 0 && workload == Workload::Everything) GoOn(faultCase, number);
-    return true;
+    return TakeIn(faultCase, number, status, "", workload == Workload::Everything);
   }
 
   // One process ends at a call, and the next one, which finds what it left, meets failures. False when there
-  // are fewer calls than that of either kind.
+  // are fewer calls than that of either kind, and when the first process fails before it gets to its end.
   bool TryRecovery(Fault end, long endNumber, const FaultCase& faultCase, long number) {
     StartOver();
     FaultPlan endPlan;
     endPlan.fault = end;
     endPlan.first = endNumber;
     endPlan.ends = true;
-    // Any other status means the workload never reached that call, so there is nothing to recover
-    // from.
-    if (Run([&] { return RunUntilEnd(directory_, face_, endPlan, attempt_); }) != kEndedByPlan) return false;
+    const std::string ending = std::string(FaultName(end)) + " number " + std::to_string(endNumber);
+    const int ended = Run([&] { return RunUntilEnd(directory_, face_, endPlan, attempt_); });
+    // The workload never reached that call, so there is nothing to recover from.
+    if (ended == 0) return false;
+    // Any other status is a failure of the first process itself, which the next number would only repeat.
+    if (ended != kEndedByPlan) {
+      Fail(faultCase, number,
+           "the process that was to end at " + ending + " ends with " + std::to_string(ended) + " " +
+               attempt_->message);
+      return false;
+    }
     // Only the recovery's own hits decide whether its number was reached.
     attempt_->hits = 0;
     const FaultPlan plan = PlanFor(faultCase, number);
     const int status = Run([&] { return RunFaultyRecovery(directory_, face_, plan, attempt_); });
-    const std::string where =
-        "after an end at " + std::string(FaultName(end)) + " number " + std::to_string(endNumber) + ", ";
-    if (status > 1) Fail(faultCase, number, where + "the process ends with " + std::to_string(status));
-    if (status == 1) Fail(faultCase, number, where + attempt_->message);
-    if (attempt_->hits == 0) return false;
-    ++report_->attempts;
-    report_->hits += attempt_->hits;
-    report_->steps += attempt_->steps;
-    report_->refused += attempt_->refused;
-    if (status == 0) GoOn(faultCase, number);
-    return true;
+    return TakeIn(faultCase, number, status, "after an end at " + ending + ", ", true);
   }
 
  private:
@@ -259,6 +245,23 @@
       return body();
     });
     return process.Wait();
+  }
+
+  // Records how an attempt ended; `where` leads its failure message. False when it succeeded without a hit:
+  // its number lies past the last call of that kind. One that failed may have died before it could report
+  // its hits, so that their absence tells nothing.
+  bool TakeIn(const FaultCase& faultCase, long number, int status, const std::string& where, bool goesOn) {
+    // A status above 1 means the attempt did not return normally, for example it was ended by the
+    // alarm.
+    if (status > 1) Fail(faultCase, number, where + "the process ends with " + std::to_string(status));
+    if (status == 1) Fail(faultCase, number, where + attempt_->message);
+    if (status == 0 && attempt_->hits == 0) return false;
+    ++report_->attempts;
+    report_->hits += attempt_->hits;
+    report_->steps += attempt_->steps;
+    report_->refused += attempt_->refused;
+    if (status == 0 && goesOn) GoOn(faultCase, number);
+    return true;
   }
 
   // In processes of their own.
@@ -428,7 +431,8 @@
       // other ones with the next.
       const long first = 1 + (endNumber + static_cast<long>(at)) % 6 / most;
       for (long number = first; number < first + most; ++number) {
-        // The first number past the calls of either process stops this end number.
+        // The first number past the calls of either process stops this end number, and so does a failure
+        // of the process that was to end.
         if (!worker.TryRecovery(end, endNumber, faultCase, number)) break;
       }
     }
